When a proxy asks for Digest authentication and offers neither Basic nor NTLM, the download fails, although the user has supplied proxy credentials. The challenge is not recognised, and the repeated request uses a method that the proxy never offered. The same blind spot affects proxies that list several methods in a single Proxy-Authenticate header, because only the first one is looked at. Please support Digest proxies and recognise each method named in a combined header. Proxies that offer Basic or NTLM in headers of their own should keep the method they get now. As with Basic, Digest should send the user name without its domain.

The decision about proxy credentials is made in proxyChallenge. After a 407 it walks the Proxy-Authenticate headers and tests the start of each value, four letters for NTLM and five for Basic. If neither matches, the scheme becomes "Any". openRequest then translates the scheme for CURLOPT_PROXYAUTH, and "Any" means CURLAUTH_BASIC together with CURLAUTH_NTLM. Digest appears in neither place, so a proxy that insists on it is answered with two methods it did not offer.

The user has no way round this. The credentials are in settings_->proxyUserName and settings_->proxyPassword, and libcurl can answer a Digest challenge by itself once CURLAUTH_DIGEST is set. What is missing is recognising the offer and passing it on, so this is a small extension of an existing path and not a new authentication mechanism.

Take the value Digest realm="corp, east", nonce="abc" with the account CORP\ann. Under the present lines neither prefix matches, scheme is "Any", the user name stays CORP\ann, and libcurl may choose between Basic and NTLM. The proxy offers neither, so the repeat ends in another 407. Under the new lines scheme is "Digest", the option is CURLAUTH_DIGEST, and the user name is ann.

The prefix test has a second weakness that I want to solve together with the first. HTTP allows several challenges in one header value, separated by commas. For Negotiate, NTLM the present test sees a value that starts with Negotiate and settles on "Any". The new lines find NTLM behind the comma and choose it by name. That matters beyond the label, because the communicator promises to run NTLM handshakes one at a time in the process, and it can only do so when it knows that NTLM is the scheme.

Combined values are also natural for Digest. A value such as Digest realm="a", nonce="n", Basic realm="a" gives "Any" today, so Basic is tried with the whole text CORP\ann. With the new lines the scheme is "Basic" and the user is ann, which is the rule that retryWithCredentials already states for Basic. If I added only a prefix test for Digest, this value would be taken for Digest alone, and the Basic offer would remain unseen.

Splitting at commas needs some care, because commas also separate the parameters of one challenge and may stand inside quoted text. A plain search for the word Basic would be fooled by a realm such as "x, Basic y". So the new helper OffersScheme goes through the list element by element, ignores commas between quotes, and honours a backslash inside quotes. It compares the first name of each element with the scheme, without regard to case.

An element can be a parameter that belongs to the challenge before it, such as nonce="n". The helper recognises this by the equals sign after the name, with or without blanks between them, and does not count it as a scheme. Data that follows a scheme name, as in an NTLM message ending in equals signs, does no harm, because the first character after the name and its blanks is then not an equals sign. A quote that is never closed swallows the rest of the value, which at worst hides a later offer in a malformed header.

Names are now compared whole and not by their first letters. A value that starts with a longer word beginning with Basic therefore no longer counts as Basic. I regard this as correct, since such a word names a different scheme, and I do not expect a real proxy to depend on the old match.

For the order of preference I keep NTLM before Basic and place Digest after both. A proxy that offers Basic and Digest in separate headers gets Basic today, and an installation that works this way should not be moved to another method by a feature meant for proxies that cannot be used at all. Putting Digest ahead of Basic would be possible, but it would change the method for existing setups, and some of those accounts may not be prepared for Digest. "Any" remains the fallback when none of the three names is found.

I considered simply adding CURLAUTH_DIGEST to the bits for "Any" and leaving the choice to libcurl. That would be shorter, but the user name has to be fixed before the request is sent, and "Any" sends the account whole. A Digest proxy would then receive CORP\ann where Basic sends ann. The existing comment says that the domain counts only for NTLM, so Digest should follow Basic here, and that requires a scheme chosen by name.

The translation into libcurl's bits moves into a small function, ProxyAuthBits. The nested conditional in openRequest is already awkward with three outcomes, and a fourth would make it hard to read. The function returns long in every branch, which is the type that curl_easy_setopt expects for CURLOPT_PROXYAUTH. The values for NTLM, Basic and "Any" are the ones used now.

Digest needs a nonce from the proxy before it can compute an answer. With this single bit set, libcurl sends the repeated request without an answer first, receives the 407 with the nonce, and then sends it again inside the same transfer. This costs one more round trip than Basic but needs no new state here. The limit in retryWithCredentials stays in front of the changed lines, so wrong Digest credentials stop after two passes, as they do for the other schemes.

A few comments have to follow. The one above proxyChallenge describes the choice between two schemes, and those in retryWithCredentials mention only Basic as the scheme that drops the domain. The overview at the top gains the three scheme names. The class description in the header speaks of Basic or NTLM and should probably mention Digest the next time that header is touched; its declarations stay valid as they are, because the helpers are local functions and the scheme is still a string.

Tests should use a local proxy that offers only Digest, check that the download succeeds, and check that the user name in the answer is ann for the account CORP\ann. Another case should send Negotiate, NTLM in one header and look for an NTLM answer. A third should offer Digest and Basic in one value and expect Basic with the short name. A realm containing a comma and the word Basic should still lead to Digest, and separate Basic and Digest headers should still lead to Basic in either order.

@@ -2,8 +2,9 @@
  * Fetches one download's file over HTTP, with the caller pulling the bytes out of a libcurl multi
  * handle. openRequest builds a HEAD, ranged or whole-file request, pump drives it, the header and
  * body callbacks check the answer and fill the caller's buffer, and finishTransfer settles the
- * result or sends the request again with proxy credentials. Call initialize first, then one of the
- * init calls, then downloadRemainingData while it returns kReadMoreData. The owner thread alone
+ * result or sends the request again with proxy credentials, by NTLM, Basic or Digest as the proxy
+ * offers. Call initialize first, then one of the init calls, then downloadRemainingData while it
+ * returns kReadMoreData. The owner thread alone
  * drives the handles; cancelAndClose from another thread wakes the owner and waits for its read to
  * return, using mutex_, cancelled_ and reading_.
  */
@@ -81,6 +82,49 @@
     }
   }
   return encoded;
+}
+
+// Tells whether a Proxy-Authenticate value offers the scheme, whose name is compared whole and
+// without regard to case. One value may hold several challenges, and commas separate both the
+// challenges and the parameters of one challenge: 'Digest realm="a, b", nonce="c", Basic
+// realm="a"' offers Digest and Basic.
+bool OffersScheme(const std::string& value, const char* scheme) {
+  const size_t length = strlen(scheme);
+  size_t pos = 0;
+  // Skipping commas here also passes over empty list elements.
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    const size_t nameEnd = std::min(value.find_first_of(" \t,=", pos), value.size());
+    // A name with an equals sign after it is a parameter of the challenge before, such as
+    // nonce="c", and not a scheme.
+    const size_t next = value.find_first_not_of(" \t", nameEnd);
+    const bool parameter = next != std::string::npos && value[next] == '=';
+    if (!parameter && nameEnd - pos == length &&
+        strncasecmp(value.c_str() + pos, scheme, length) == 0) {
+      return true;
+    }
+    // On to the comma that ends this element. Commas between quotes are text, and a backslash
+    // there takes the meaning from the character after it. A quote that is never closed reaches
+    // to the end of the value.
+    bool quoted = false;
+    for (; pos < value.size() && (quoted || value[pos] != ','); ++pos) {
+      if (quoted && value[pos] == '\\') {
+        ++pos;
+      } else if (value[pos] == '"') {
+        quoted = !quoted;
+      }
+    }
+  }
+  return false;
+}
+
+// The libcurl bits for a scheme that proxyChallenge chose. Any other name, such as its "Any", lets
+// libcurl choose between Basic and NTLM. For Digest libcurl fetches the proxy's nonce and answers
+// it within the same transfer.
+long ProxyAuthBits(const std::string& scheme) {
+  if (scheme == "NTLM") return static_cast<long>(CURLAUTH_NTLM);
+  if (scheme == "Basic") return static_cast<long>(CURLAUTH_BASIC);
+  if (scheme == "Digest") return static_cast<long>(CURLAUTH_DIGEST);
+  return static_cast<long>(CURLAUTH_BASIC | CURLAUTH_NTLM);
 }
 
 // Refuses empty text, signs and the "*" that stands for an unknown total. Together with the
@@ -383,13 +427,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy->noProxy.c_str());
   }
   if (!proxyAuthScheme_.empty()) {
-    // Any scheme other than "NTLM" or "Basic", such as the "Any" from proxyChallenge, lets libcurl
-    // choose between the two.
-    const long scheme = proxyAuthScheme_ == "NTLM" ? static_cast<long>(CURLAUTH_NTLM)
-                        : proxyAuthScheme_ == "Basic"
-                            ? static_cast<long>(CURLAUTH_BASIC)
-                            : static_cast<long>(CURLAUTH_BASIC | CURLAUTH_NTLM);
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, scheme);
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, ProxyAuthBits(proxyAuthScheme_));
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, settings_->proxyPassword.c_str());
   }
@@ -730,22 +768,24 @@
 }
 
 // Over https the proxy refuses the CONNECT and not the request itself, so the 407 may show in the
-// connect code alone. NTLM wins over Basic in whatever order they are offered; if neither is
-// offered the scheme is "Any". Needs the easy handle, so call it before closeRequest.
+// connect code alone. NTLM wins over Basic and Basic over Digest, in whatever order they are
+// offered and whether they come in one header or in several; if none of the three is offered the
+// scheme is "Any". Needs the easy handle, so call it before closeRequest.
 bool HttpCommunicator::proxyChallenge(std::string& scheme) const {
   long connectCode = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
   if (status_ != 407 && connectCode != 407) return false;
-  scheme.clear();
+  bool ntlm = false;
+  bool basic = false;
+  bool digest = false;
   for (const auto& [name, value] : headers_) {
     if (strcasecmp(name.c_str(), "Proxy-Authenticate") != 0) continue;
-    if (strncasecmp(value.c_str(), "NTLM", 4) == 0) {
-      scheme = "NTLM";
-    } else if (strncasecmp(value.c_str(), "Basic", 5) == 0 && scheme.empty()) {
-      scheme = "Basic";
-    }
-  }
-  if (scheme.empty()) scheme = "Any";
+    ntlm = ntlm || OffersScheme(value, "NTLM");
+    basic = basic || OffersScheme(value, "Basic");
+    digest = digest || OffersScheme(value, "Digest");
+  }
+  // Digest comes last, so that a proxy that also offers NTLM or Basic is answered with those.
+  scheme = ntlm ? "NTLM" : basic ? "Basic" : digest ? "Digest" : "Any";
   return true;
 }
 
@@ -760,15 +800,15 @@
   if (credentialPasses_ >= 2) return false;
   ++credentialPasses_;
   // "DOMAIN\user": the domain counts only for NTLM, which takes it in the
-  // user name; Basic sends the user alone.
+  // user name; Basic and Digest send the user alone.
   const std::string& account = settings_->proxyUserName;
-  // For "CORP\ann" Basic sends "ann", while NTLM and "Any" send the text whole. A name without a
-  // backslash is the same for all of them.
+  // For "CORP\ann" Basic and Digest send "ann", while NTLM and "Any" send the text whole. A name
+  // without a backslash is the same for all of them.
   const size_t backslash = account.find('\\');
   const std::string user =
       backslash == std::string::npos ? account : account.substr(backslash + 1);
   proxyAuthScheme_ = scheme;
-  proxyUser_ = scheme == "Basic" ? user : account;
+  proxyUser_ = (scheme == "Basic" || scheme == "Digest") ? user : account;
   if (settings_->https == 1 && settings_->brightrailDownload) {
     dle::LogInfo(
         "Switching BrightrailDownload to Off as we are downloading over HTTPS and proxy is "
